The laptop-screen test under a window manager moves the main window once, before the first box, and never again. A program that remembers where its window stood at that first box, and centres every later box there, would still pass. The test also leaves out two boxes that the file's opening comment lists: the sign-in test's box and the warning of "开始同步" with no ticked condition. Sellers drag the window about between actions, so the test should check that boxes follow the window from one side of the screen to the other, with those two boxes included.

The window manager test exists to show that boxes open over the main window wherever that window is. Today it sends one `xdotool windowmove` to position 0,0, waits until the window's x is more than 100 pixels below `placed.x`, and computes the item page's layout. It then runs 20 searches, each with a total box and an end box, and finally opens the sign-in dialog. All 41 boxes therefore open over a window that stands still from the first box to the last.

That leaves a plausible fault uncaught. Suppose the program looked up its window's position when it opened its first box and kept that value. The only move happens before the first box, so the kept value would be right for the whole test. A seller who drags the window aside after the first search would see the next box in the old place, and the test would not notice.

The second gap is in the choice of boxes. The opening comment of the file lists the download's total box, its end, the sign-in test's box and the warning of "开始同步" with no ticked condition. Under the window manager only the first two appear, along with the sign-in dialog. The other two matter there as well, because a window manager takes part in placing windows and a box without a correct parent could end up somewhere else.

An example shows the first gap. Suppose the main window is 860 pixels wide on the 1366-pixel screen and starts at x = 253. The present lines move it to about 0 and accept the move once x is below 153. From then on the middle of the window is at about 430, so a box 200 pixels wide belongs at about 330. A remembered position and a fresh one both give 330 in all 20 rounds.

With a second place at the right, the two answers differ. I put the window at the screen width minus the window width minus 40, which is 466 in the same example. Its middle is then at about 896, and the box belongs at about 796. A program that still used the first position would put the box at 330, which is 466 pixels off, far more than any sensible tolerance for centring.

I want the move to be one helper, because it now happens several times and each time needs the same three steps: ask for the move, wait until the window is there, and let the screen settle. `MoveMainWindow` does this for a `Side`, left or right. It returns a `::testing::AssertionResult`, so a failed move reports where the window is and where it should be, and the caller can stop with `ASSERT_TRUE`. Going on after a failed move would only check boxes in the old place again.

The helper cannot demand the exact x it asked for. The window manager puts a frame around the window, and the frame's border may shift the window inside it by a few pixels. I accept 30 pixels either way, which leaves room for a border and is still far smaller than the distance between the two sides in the example. The 40 free pixels at the right keep the frame on the screen within that same allowance.

The existing requirement that the window really leaves its starting place has to stay. The helper alone would be satisfied if the window already stood near the left edge, so after the first move I still assert that x is below `placed.x - 100`. By then the helper has waited for the window, so a plain comparison is enough. The first move also keeps the screenshot name `laptop_wm_start`.

Settling the screen after the move matters for another reason. The X server can report the new position slightly before the program has handled the notice of it. `SettledScreenshot` returns only once two shots 300 ms apart agree, or at its time limit, which gives the program time to catch up before the next press. The present test already does this after its single move, so I keep the same order inside the helper.

I considered moving the window before every search, but each move costs a wait and at least two screenshots, and the test is already long. Changing sides every five searches needs only three more moves in the loop, at rounds 5, 10 and 15. The rounds then run left, right, left, right. There are still 20 searches with two boxes each, ten at either side, and every change of side follows boxes that opened at the other one. The move comes before the search and not between the total box and the end box, because the end box opens by itself and could appear in the middle of the move.

After the loop the window stands at the right. I move it left for the sign-in test's box, right for the warning, and left again for the sign-in dialog, so each of these boxes also follows a move. The dialog stays at the left, where it is checked today. Presses can keep using the first `main` value, because `Press` takes points in the window's own pixels, and the loop already presses with that value after the first move.

The warning needs more than a click. "开始同步" is on the sync page, whose layout uses point size 8, so I take the main layout once and derive both pages from it. The page is opened with the file's own `ShowPage`, which presses the tab and photographs the page. I pass it a refreshed window, because the layout is computed from the window's size and the first reading might predate the final one.

The warning also depends on the program's data. The test for the two screens writes an options file with `UseAllProducts=true` and one "所有商品" condition, which `WriteAllProductsConditions` leaves unticked. The window manager test writes only the hosts. Without the same files, "开始同步" might take a different path and show something else. I therefore put both writes into `WriteSyncFiles` and use it in both tests, so that they start from the same state. The bytes written for the two-screen test stay the same.

What the test should pin down is that a box's place follows from where the main window is now, for the search boxes, the sign-in test and the warning alike. `CheckBox` probably reads the main window's geometry afresh for each box, as the present test needs it to after its move, so it can stay as it is. One thing still has to be checked on a real run: that the sign-in test answers with its box after the last "停止搜索" press just as it does straight after a download. I expect it does, since the next search already works after that press.

@@ -1,7 +1,8 @@
 // The program on a laptop's screen (1366 x 768, 1280 x 720): the main window
 // fits, every button and edit of the four pages lies on the screen and shows,
 // and the boxes the program opens come up centred over the main window,
-// focused, also where the main window was moved. Against the local seller centre and bookstore: the download's
+// focused, also where the main window was moved, and moved again between
+// boxes. Against the local seller centre and bookstore: the download's
 // total box, its end, the sign-in test's box, the warning of "开始同步" with
 // no ticked condition, then a price run started with an ordinary click.
 // Screenshots: <build>/screenshots/laptop_<screen>_*.png.
@@ -84,6 +85,42 @@
   EXPECT_EQ(focus, box.id + "\n") << shot << ": the box has not the keyboard";
   session.Keys(box, {answer});
   EXPECT_TRUE(gui::WaitFor([&] { return !session.HasWindow(title); }, 20s)) << shot;
+}
+
+// The places the main window is moved to: along the top of the screen, at
+// its left or at its right edge.
+enum class Side { kLeft, kRight };
+
+// Moves the main window to a side of the screen under a window manager and
+// photographs it there. The frame may shift the window by a few pixels, so
+// it counts as there within 30; at the right 40 pixels stay free, which
+// keeps the frame on the screen.
+::testing::AssertionResult MoveMainWindow(gui::Session& session, const Screen& screen,
+                                          const gui::Window& main_window, Side side,
+                                          const std::string& shot) {
+  gui::Window now = session.Refresh(main_window);
+  const int x = side == Side::kLeft ? 0 : screen.width - now.width - 40;
+  gui::RunCommand({"xdotool", "windowmove", main_window.id, std::to_string(x), "0"},
+                  session.Display());
+  const bool there = gui::WaitFor(
+      [&] {
+        now = session.Refresh(main_window);
+        return now.x >= x - 30 && now.x <= x + 30;
+      },
+      20s);
+  // The program may hear of the move a moment after the screen shows it.
+  session.SettledScreenshot(shot);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main window is at " << now.x << ", not at " << x << " (" << shot << ")";
+}
+
+// The files a sync starts from: the local hosts with the "所有商品"
+// conditions in use, and one such condition, unticked as it is loaded.
+bool WriteSyncFiles(gui::Session& session, const sites::SiteServer& server) {
+  return session.WriteDataFile("system.ini", sites::HostsIniText(server) +
+                                                 "[SYSCONFIG]\r\nUseAllProducts=true\r\n") &&
+         session.WriteAllProductsConditions({{"9", "0"}});
 }
 
 // The stand-in shop of 40 items in the warehouse, each with its bookstore
@@ -178,9 +215,7 @@
 
   gui::Session session(screen.width, screen.height);
   GUI_REQUIRE(session.Ok(), session.Error());
-  ASSERT_TRUE(session.WriteDataFile("system.ini", sites::HostsIniText(server) +
-                                                      "[SYSCONFIG]\r\nUseAllProducts=true\r\n"));
-  ASSERT_TRUE(session.WriteAllProductsConditions({{"9", "0"}}));
+  ASSERT_TRUE(WriteSyncFiles(session, server));
   ASSERT_TRUE(session.Start());
   gui::Window main = session.WaitForWindow("VorlupTovrane:V1.1.6", 90s);
   ASSERT_TRUE(main) << "no main window";
@@ -268,26 +303,37 @@
 }
 
 // Under a window manager, which frames and places windows as a seller's
-// desktop does, with the main window moved off the screen's centre: the
-// boxes of 20 searches, the total and the end of each, and the sign-in
-// dialog, every one centred over the main window. Screenshots:
+// desktop does, with the main window moved off the screen's centre and then
+// from side to side between boxes: the boxes of 20 searches, the total and
+// the end of each, five searches at a side; then, each after one more move,
+// the sign-in test's box, the warning of "开始同步" with no ticked condition
+// and the sign-in dialog. Every one opens centred over the place where the
+// main window is by then, not where an earlier box found it. Screenshots:
 // <build>/screenshots/laptop_wm_*.png.
 TEST(LaptopScreenWindowManagerGui, EveryBoxOpensCentredOverTheMovedMainWindow) {
   Shop shop;
   const Screen screen{1366, 768, "1366x768"};
   gui::Session session(screen.width, screen.height, true);
   GUI_REQUIRE_WM(true, session.Ok(), session.Error());
-  ASSERT_TRUE(session.WriteDataFile("system.ini", sites::HostsIniText(shop.server)));
+  ASSERT_TRUE(WriteSyncFiles(session, shop.server));
   ASSERT_TRUE(session.Start());
   const gui::Window main = session.WaitForWindow("VorlupTovrane:V1.1.6", 90s);
   ASSERT_TRUE(main) << "no main window";
   const gui::Window placed = session.Refresh(main);
-  gui::RunCommand({"xdotool", "windowmove", main.id, "0", "0"}, session.Display());
-  ASSERT_TRUE(gui::WaitFor([&] { return session.Refresh(main).x < placed.x - 100; }, 20s))
+  ASSERT_TRUE(MoveMainWindow(session, screen, main, Side::kLeft, "laptop_wm_start"));
+  ASSERT_LT(session.Refresh(main).x, placed.x - 100)
       << "the main window did not move from " << placed.x;
-  const gui::Layout item = session.MainLayout(session.Refresh(main)).Page(9);
-  session.SettledScreenshot("laptop_wm_start");
+  const gui::Layout m = session.MainLayout(session.Refresh(main));
+  const gui::Layout item = m.Page(9);
+  const gui::Layout other = m.Page(8);
   for (int i = 0; i < 20; ++i) {
+    // Five searches at each side in turn, the first five at the left. The
+    // move comes before a search: its second box opens by itself.
+    if (i > 0 && i % 5 == 0) {
+      const Side side = i % 10 == 0 ? Side::kLeft : Side::kRight;
+      ASSERT_TRUE(MoveMainWindow(session, screen, main, side,
+                                 "laptop_wm_moved_" + std::to_string(i)));
+    }
     session.Press(main, item.X(25 + 25), item.Y(317 + 7));  // "搜索宝贝"
     CheckBox(session, screen, main, "Tovrane", "laptop_wm_total_" + std::to_string(i));
     CheckBox(session, screen, main, GbkToUtf8("提示"), "laptop_wm_downloaded_" + std::to_string(i));
@@ -295,6 +341,17 @@
     session.PressUntilChanged(main, item.X(99 + 25), item.Y(317 + 7),
                               "laptop_wm_stopped_" + std::to_string(i), 20);
   }
+  // The sign-in test, at the left: the last search was at the right.
+  ASSERT_TRUE(MoveMainWindow(session, screen, main, Side::kLeft, "laptop_wm_moved_signed_in"));
+  session.Press(main, item.X(177 + 36), item.Y(317 + 7));
+  CheckBox(session, screen, main, "Tovrane", "laptop_wm_signed_in");
+  // "开始同步" with no ticked condition, at the right.
+  ASSERT_TRUE(MoveMainWindow(session, screen, main, Side::kRight, "laptop_wm_moved_no_condition"));
+  ShowPage(session, session.Refresh(main), kPages[1], "laptop_wm_sync_page");
+  session.Press(main, other.X(421 + 31), other.Y(364 + 7));
+  CheckBox(session, screen, main, "VorlupTovrane", "laptop_wm_no_condition");
+  // The sign-in dialog, at the left again.
+  ASSERT_TRUE(MoveMainWindow(session, screen, main, Side::kLeft, "laptop_wm_moved_signin"));
   // "登录淘宝网"; Escape cancels it (the browser keeps Return for its page).
   ASSERT_TRUE(session.MenuBarItem(main, 0));
   CheckBox(session, screen, main, "VorlupTovrane", "laptop_wm_signin", "Escape");
